When two sections claim the same chapter, only one title survives. The chapter's own numbered title is supposed to beat an unnumbered one, but this works only for chapters 2.2, 2.3, 2.4 and 3 and for work packages. In the schedule, staff, governance and price chapters the shorter title wins. A stray "Aikataulu" therefore replaces "4. Projektin aikataulu", and the chapter loses its number and its place in the offer. Make numbered titles win for those chapters too, and keep the numbers and keywords that identify a chapter in one place. Which chapter a title belongs to must not change.

Two functions decide what happens when a draft holds two sections for one chapter. `canonical_section_key` maps a title to a key such as "4.schedule", and `canonical_section_priority` ranks the titles that share a key. The pruning keeps the title with the greatest pair of rank and negated length. Exact localized titles get rank 3, titles counted as numbered get rank 2, and the others get rank 1.

The fault is in how `canonical_section_priority` decides that a title is numbered. Its `numbered` expression names four keys by hand, "3.outputs", "2.2.decomposition", "2.3.methods" and "2.4.work_packages", and then accepts any work-package key. "4.schedule", "5.staff", "6.governance" and "7.price" are absent, although `canonical_section_key` recognizes the prefixes "4." to "7." a few lines earlier. The two functions each hold their own knowledge of chapter numbers, and the lists have drifted apart. The header describes rank 2 simply as the numbered form, with no exception for any chapter.

A concrete pair shows the effect. "4. Projektin aikataulu" and "Aikataulu" both map to "4.schedule". Assuming neither is the exact localized title, the present code gives the first {1, -22} and the second {1, -9}. The second pair is greater, so the unnumbered title wins purely because it is shorter. With the change the numbered title gives {2, -22}, the other stays at {1, -9}, and the numbered title wins.

The price chapter behaves the same way. "7. Hinta ja laskutus" has 20 characters and "Hinta" has 5, so today they compare as {1, -20} against {1, -5} and the bare word keeps the key. Afterwards the numbered title has {2, -20} and keeps it.

The damage goes beyond the heading text. Sorting runs before pruning, and a title that `section_sort_key` does not recognize gets 999 in every numeric field. "Aikataulu" therefore stands at the end of the list, after the price chapter, and survivors keep their sorted places. When it wins, the schedule chapter moves behind everything numbered. In an unapproved draft the paragraphs of the numbered section are dropped as well. In an approved draft they are merged, but into a section that stands in the wrong place.

The smallest repair would be to add four more comparisons to `numbered`. I decide against it because that keeps two hand-written copies of the chapter numbers, and the mismatch between those copies is the cause here. I prefer one table, `kChapterRules`, whose rows hold the key, the number and the word stems of a chapter. `canonical_section_key` walks the table to find the key, and the ranking looks up the row of that key and tests its number.

Another approach would be to give unnumbered keyword titles a sort position inside their chapter. That would treat the misplaced chapter but not the lost number, and it would reorder drafts in which nothing collides. `sort_offer_sections` is also called directly by other generation code, so I leave the sort key values as they are and only state the consequence in a comment.

The classification itself has to come out identical, because other parts of the program depend on it. The language polish compares the key with "7.price" to decide what to leave alone, and the section guarantees derive keys from titles too. So the table keeps the order of the present tests, and each row accepts either its number or one of its words. Rows 1, 2.1, 2.2, 2.3 and 2.4 have no words and therefore match by number alone, exactly as now.

One rule does not fit a row. A title that starts with "2.2" and contains "lopputulo" or "tuotok" belongs to "3.outputs", while "2.2 Expected outputs" stays in "2.2.decomposition", because only the two Finnish stems are tested there. I keep this as a separate check ahead of the table with its own short word list. The prefixes "1." and "2.1" cannot match a "2.2" title, so testing it earlier changes no result. Such a title does not open with "3.", so its rank for "3.outputs" remains 1.

The existing order has a consequence that I keep on purpose. "6. Ohjaus ja aikataulu" maps to "4.schedule", because the schedule words are tested before the number 6. Its rank for that key stays 1, since it does not open with "4.". The new ranking means that it can no longer take the schedule key from a title that does. Letting numbers decide before words would be a different change of classification, and it deserves its own decision.

Chapters "1.summary" and "2.1.context" also reach rank 2 for their numbered titles. This probably never alters a winner, because apart from the exact localized title the only way to get those keys is through the number, so all competitors move up together. A direct caller of `canonical_section_priority` does see 2 instead of 1 there, which agrees with the documented meaning. "2.scope" gets no row: today it is reached only by its exact title, and that gives rank 3.

The table brings one small risk, namely that a misspelled key would quietly create a new chapter. A `static_assert` checks at compile time that each row's key is among `CANONICAL_SECTION_KEYS`. The word lists have different lengths, so the rows hold a `std::span` over named arrays. Padding a fixed-size array with empty strings would be wrong here, because `contains_any` finds an empty needle in any text. The language level already allows `std::span`, since other headers use defaulted three-way comparison.

The remaining rules of the contest stay put. An exact localized title still has the highest rank, even against a shorter numbered title. Within one rank the shorter title wins, and on a full tie the strict comparison lets the earlier section keep the key. Both functions need the localized title in whitespace-normalized form, so the thin wrapper around `section_title` becomes a helper that normalizes as well.

Tests should pin a numbered and a shorter unnumbered title for each of chapters 4 to 7, in both input orders, and expect the numbered one to survive. One case through `normalize_offer_payload` should show the schedule chapter standing before the price chapter, and an approved variant should show the loser's paragraphs appended to the numbered section. A table of titles and expected keys, including "2.2 Tuotokset" and "2.2 Expected outputs", would guard the classification. The existing pruning cases still have to be checked for any that expect a shorter unnumbered title to win in chapters 4 to 7.

@@ -3,8 +3,11 @@
  * shape. normalize_offer_payload first takes the title, summary and core metadata from
  * normalize_offer_head. It then cleans each section, sorts the sections by a numeric key read from
  * their titles, and keeps one section per canonical key, merging or dropping the others depending
- * on review_approved. Lists, price placeholders, matrices, metadata and pricing facts are trimmed
- * and defaulted, and the offer plan's work-package schedules are rebuilt from the draft's date.
+ * on review_approved. The section kept is the one with the exact canonical title, else one whose
+ * title opens with the number of its chapter, else any; kChapterRules holds the numbers and words
+ * that identify a chapter. Lists, price placeholders, matrices, metadata and pricing facts are
+ * trimmed and defaulted, and the offer plan's work-package schedules are rebuilt from the draft's
+ * date.
  * The typed overload goes through to_json, so both inputs follow the same rules. Separate helpers
  * decide which generation notes and warnings reach the user and which warnings signal fallback
  * content.
@@ -12,10 +15,12 @@
 #include "offer/composition/offer_payload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "offer/analysis/procurement_brief.h"
 #include "offer/planning/instruction_overrides.h"
@@ -41,6 +46,66 @@
 const Regex& work_package_title_re() {
   static const Regex re(WORK_PACKAGE_TITLE_RE, Regex::CASELESS);
   return re;
+}
+
+// How a section title is recognized as belonging to a chapter: it opens with the chapter's number,
+// or its lowercase form contains one of the chapter's word stems. A chapter without words is
+// recognized by its number alone.
+struct ChapterRule {
+  std::string_view key;
+  std::string_view number;
+  std::span<const std::string_view> words;
+};
+
+// The word stems cover Finnish, English and Swedish titles.
+constexpr std::array<std::string_view, 4> kOutputsWords = {"lopputulo", "tuotok", "outputs",
+                                                           "leveranser"};
+constexpr std::array<std::string_view, 3> kScheduleWords = {"aikataulu", "schedule", "tidsplan"};
+constexpr std::array<std::string_view, 5> kStaffWords = {"henkil", "resurso", "team", "resource",
+                                                         "resurser"};
+constexpr std::array<std::string_view, 5> kGovernanceWords = {"ohjaus", "raportointi", "laatu",
+                                                              "governance", "kvalitet"};
+constexpr std::array<std::string_view, 3> kPriceWords = {"hinta", "price", "pris"};
+
+// Drafts sometimes number the outputs chapter "2.2". Only these stems move such a title to the
+// outputs; any other "2.2" title is the decomposition.
+constexpr std::array<std::string_view, 2> kOutputsUnder22Words = {"lopputulo", "tuotok"};
+
+// The rows are tried from top to bottom and the first match wins, so the order is part of the
+// rules: a title with words of two chapters belongs to the upper one. "2.scope" has no row,
+// because it is recognized only by its exact localized title.
+constexpr std::array<ChapterRule, 10> kChapterRules = {{
+    {"1.summary", "1.", {}},
+    {"2.1.context", "2.1", {}},
+    {"2.2.decomposition", "2.2", {}},
+    {"2.3.methods", "2.3", {}},
+    {"2.4.work_packages", "2.4", {}},
+    {"3.outputs", "3.", kOutputsWords},
+    {"4.schedule", "4.", kScheduleWords},
+    {"5.staff", "5.", kStaffWords},
+    {"6.governance", "6.", kGovernanceWords},
+    {"7.price", "7.", kPriceWords},
+}};
+
+// A misspelled key in a row would silently open a chapter of its own.
+static_assert(std::all_of(kChapterRules.begin(), kChapterRules.end(), [](const ChapterRule& rule) {
+  return std::find(CANONICAL_SECTION_KEYS.begin(), CANONICAL_SECTION_KEYS.end(), rule.key) !=
+         CANONICAL_SECTION_KEYS.end();
+}));
+
+// How strongly a title claims its canonical key; the greater rank wins.
+constexpr int kOtherTitleRank = 1;
+constexpr int kNumberedTitleRank = 2;
+constexpr int kExactTitleRank = 3;
+
+// True when the normalized title opens with the number of the key's own chapter. Titles of
+// work-package keys always carry their number. Keys without a row are never numbered.
+bool is_numbered_title(std::string_view title, std::string_view key) {
+  if (starts_with(key, WORK_PACKAGE_SECTION_KEY_PREFIX)) return true;
+  for (const ChapterRule& rule : kChapterRules) {
+    if (rule.key == key) return starts_with(title, rule.number);
+  }
+  return false;
 }
 
 // Digits to a number; absurdly long numbers saturate instead of overflowing.
@@ -138,8 +203,10 @@
   return to_utf8(chars);
 }
 
-std::string localized_section_title(std::string_view language, std::string_view key) {
-  return section_title(language, key);
+// The localized canonical title in the form section titles are compared in; empty for keys that
+// have none, such as the work-package keys.
+std::string normalized_section_title(std::string_view language, std::string_view key) {
+  return normalize_whitespace(section_title(language, key));
 }
 
 // The amounts become JSON null when absent. work_plan_page_limit is left out entirely when absent,
@@ -460,7 +527,8 @@
                         member(payload, "review_approved").get<bool>();
   // Sorting runs before pruning, so a merge appends losing sections' paragraphs in canonical
   // order, and the survivors keep their sorted places. Approved drafts merge so that reviewed text
-  // is not lost; unapproved ones simply drop the losers.
+  // is not lost; unapproved ones simply drop the losers. An unnumbered title sorts to the end, so
+  // pruning prefers the numbered title of a chapter, which stands in the chapter's own place.
   out.sections = prune_duplicate_canonical_sections(
       sort_offer_sections(std::move(out.sections)), language,
       approved ? DuplicateSections::merge : DuplicateSections::drop);
@@ -562,7 +630,8 @@
     if (auto d = digits.find(title)) n = saturating_number(d->str());
     return {2, 3, 100 + n, lower};
   }
-  // Unrecognized titles go to the end, ordered among themselves by lowercased title.
+  // Unrecognized titles go to the end, ordered among themselves by lowercased title. This includes
+  // unnumbered chapter titles such as "Aikataulu", although they have a canonical key.
   return {999, 999, 999, lower};
 }
 
@@ -614,58 +683,42 @@
   return title;
 }
 
-// Check order matters. The work-package number is tested first. Numeric prefixes are tested on the
-// normalized title and keywords on its lowercase form. So "2.2 Tuotokset" maps to "3.outputs"
-// rather than to decomposition.
+// Check order matters. The work-package number is tested first, then outputs titles numbered
+// "2.2", then the rows of kChapterRules. Numbers are tested on the normalized title and words on
+// its lowercase form. So "2.2 Tuotokset" maps to "3.outputs" rather than to decomposition.
 std::string canonical_section_key(std::string_view raw_title, std::string_view language) {
   std::string title = normalize_whitespace(raw_title);
   if (auto n = work_package_number_from_title(title)) {
     return std::string(WORK_PACKAGE_SECTION_KEY_PREFIX) + std::to_string(*n);
   }
   std::string lower = to_lower(title);
-  auto has = [&](std::initializer_list<std::string_view> tokens) { return contains_any(lower, tokens); };
-  if (starts_with(title, "1.")) return "1.summary";
-  if (starts_with(title, "2.1")) return "2.1.context";
-  if (starts_with(title, "2.2")) {
-    return has({"lopputulo", "tuotok"}) ? "3.outputs" : "2.2.decomposition";
-  }
-  if (starts_with(title, "2.3")) return "2.3.methods";
-  if (starts_with(title, "2.4")) return "2.4.work_packages";
-  if (starts_with(title, "3.") || has({"lopputulo", "tuotok", "outputs", "leveranser"})) {
-    return "3.outputs";
-  }
-  if (starts_with(title, "4.") || has({"aikataulu", "schedule", "tidsplan"})) return "4.schedule";
-  if (starts_with(title, "5.") || has({"henkil", "resurso", "team", "resource", "resurser"})) {
-    return "5.staff";
-  }
-  if (starts_with(title, "6.") || has({"ohjaus", "raportointi", "laatu", "governance", "kvalitet"})) {
-    return "6.governance";
-  }
-  if (starts_with(title, "7.") || has({"hinta", "price", "pris"})) return "7.price";
+  if (starts_with(title, "2.2") && contains_any(lower, kOutputsUnder22Words)) return "3.outputs";
+  for (const ChapterRule& rule : kChapterRules) {
+    if (starts_with(title, rule.number) || contains_any(lower, rule.words)) {
+      return std::string(rule.key);
+    }
+  }
   // A last resort: an exact match with the localized canonical title for the language. An empty
   // result means the section has no key and is never pruned.
   for (std::string_view key : CANONICAL_SECTION_KEYS) {
-    if (title == normalize_whitespace(localized_section_title(language, key))) return std::string(key);
+    if (title == normalized_section_title(language, key)) return std::string(key);
   }
   return {};
 }
 
 std::pair<int, long long> canonical_section_priority(std::string_view raw_title, std::string_view key,
                                                      std::string_view language) {
-  // Returns (rank, minus length). Rank 3 is an exact localized title, 2 is a number prefix
-  // matching the key or any work-package key, and 1 is a keyword-only match. Within a rank the
-  // shorter title, counted in code points, ranks higher. For example, two "2.3" titles of 10 and
-  // 25 characters give {2,-10} and {2,-25}, and the first wins.
+  // Returns (rank, minus length). An exact localized title ranks highest, then a title that opens
+  // with the number of the key's chapter or belongs to a work-package key, then any other title.
+  // Within a rank the shorter title, counted in code points, ranks higher. For example, two "2.3"
+  // titles of 10 and 25 characters give {2,-10} and {2,-25}, and the first wins. The rank goes
+  // before the length: for "4.schedule", "4. Projektin aikataulu" gives {2,-22} and wins over
+  // "Aikataulu" with {1,-9}.
   std::string title = normalize_whitespace(raw_title);
   long long length = static_cast<long long>(cp_length(title));
-  std::string exact = normalize_whitespace(localized_section_title(language, key));
-  if (!exact.empty() && title == exact) return {3, -length};
-  bool numbered = (key == "3.outputs" && starts_with(title, "3.")) ||
-                  (key == "2.2.decomposition" && starts_with(title, "2.2")) ||
-                  (key == "2.3.methods" && starts_with(title, "2.3")) ||
-                  (key == "2.4.work_packages" && starts_with(title, "2.4")) ||
-                  starts_with(key, WORK_PACKAGE_SECTION_KEY_PREFIX);
-  return {numbered ? 2 : 1, -length};
+  std::string exact = normalized_section_title(language, key);
+  if (!exact.empty() && title == exact) return {kExactTitleRank, -length};
+  return {is_numbered_title(title, key) ? kNumberedTitleRank : kOtherTitleRank, -length};
 }
 
 std::vector<OfferSection> prune_duplicate_canonical_sections(std::vector<OfferSection> sections,
@@ -678,8 +731,9 @@
     if (keys[i].empty()) continue;
     auto priority = canonical_section_priority(sections[i].title, keys[i], language);
     auto it = best.find(keys[i]);
-    // The comparison is strict, so when priorities tie, the earliest section in list order keeps
-    // the key.
+    // A title with its chapter's number keeps the key against a shorter title without it. The
+    // comparison is strict, so when priorities tie, the earliest section in list order keeps the
+    // key.
     if (it == best.end() || priority > it->second.first) best[keys[i]] = {priority, i};
   }
   if (policy == DuplicateSections::merge) {
